When a scaled copy comes out wrong, the checks in the pixel scale tests that compare the whole of it say little about how. Pixels are reported as decimal numbers without their position, and one bad copy can produce hundreds of separate failures. Such a check should fail once. Its message should say how many pixels differ, what area they cover and how large the worst channel error is, and show the first few with position and colours in the 0xAARRGGBB form. The checks must stay as strict as they are now.

Three checks here compare every pixel of a `ScaleBilinear` result. One compares `same.px` with `q.px` as vectors, and the other two loop over `out.px` and `part.px` with an `EXPECT_EQ` per pixel. They are correct as checks, but their failure output is poor. `Px` is a plain `std::uint32_t`, so googletest prints it in decimal, and neither loop passes on where the pixel lies.

The solid-blue check on `part` shows this best. The picture is 30 x 30, so a completely wrong copy gives 900 failures, all naming the same expression `p`. Suppose instead that only its column 0 comes out red. Today that gives 30 identical reports that 4294901760 is not 4278190335. Nothing in them says that the bad pixels form the left edge, and I have to convert both numbers to hex before I can even see red and blue.

The vector comparison has a different weakness. `same` is 8 x 6, which makes 48 elements, and googletest shortens the printed form of a container after 32. In an 8-pixel-wide picture the printed values therefore stop after the first four rows. If the only wrong pixel is in row 5, both printed vectors look alike. The message still says that they differ, but it does not show the pixel.

I want one comparison for all three places that returns a `::testing::AssertionResult`, which I call `SamePixels`. It takes the produced picture and the expected one, and `EXPECT_TRUE` prints its message on failure. `Picture` already has a fill argument in its constructor, so the solid cases can state the expectation as a `Picture` of the right size and colour. That removes the hand-written loops and gives one failure per copy.

The smaller alternative is to keep the loops and stream coordinates into each `EXPECT_EQ`. That would add positions, but it would still flood the log and leave the decimal values in the main text. Stopping at the first mismatch with an `ASSERT_EQ` would hide how widespread the error is, and would also end the test before its later checks run. A custom printer for `Px` does not work either, because the alias is the same type as every other `std::uint32_t`.

What helps most with a scaler is the shape of the error, so the message begins with a summary. The count and the bounding area separate a bad edge from a copy that is wrong everywhere. The largest channel difference separates a rounding slip from a wrong colour. After the summary come at most four pixels in row order, each with its position and both values as eight hex digits. Four is enough to see a pattern without filling the screen.

With the red column from above, the new message reads "30 of 900 pixels differ, within (0, 0) to (0, 29), by up to 255 in a channel:". The pixels (0, 0) to (0, 3) follow, each shown as 0xFFFF0000, not 0xFF0000FF. For a 10 x 6 solid copy in which every pixel is 0x80402011 instead of 0x80402010, it reports 60 of 60 pixels, within (0, 0) to (9, 5), by up to 1. Today that second case is 60 lines comparing 2151686161 with 2151686160. The new text points straight at rounding in one channel.

The channel difference needs some care. Subtracting unsigned values would wrap whenever the produced channel is the smaller one, so `ChannelGap` converts each byte to `int` before it subtracts and takes the absolute value. It covers all four bytes, alpha included, because the pixels are premultiplied and an alpha error matters as much as a colour error. The hex formatting pads with zeros to eight digits. A transparent pixel therefore prints as 0x00000000 and lines up with the others.

`SamePixels` checks the sizes first and returns a failure that names both if they differ. Without that, indexing the expected pixels by the produced picture's width could read the wrong element or run past the end. The vector comparison did not look at width and height separately, so this part is slightly stricter. All three places pass pictures of matching size, so it cannot fail there. Equality itself stays exact: a single differing bit in any pixel counts, and the channel difference is only reported, never used as a tolerance.

The new code needs only standard headers for the formatting, `std::min`, `std::max` and `std::abs`, and nothing in `pixel_scale.h` has to change. The tests pin down the same results as before, so they should pass exactly when they pass today. The message text appears only on failure, so a passing run does not exercise it. Before I rely on it, I would temporarily change one expected colour locally and read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pictoscope {
@@ -20,6 +25,52 @@
   PixelsView View() const { return PixelsView{reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4}; }
   PixelsOut Out() { return PixelsOut{reinterpret_cast<std::uint8_t*>(px.data()), w, h, w * 4}; }
 };
+
+// A pixel the way this file writes them: 0xAARRGGBB.
+std::string Hex(Px p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(Px a, Px b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says
+// how many pixels are wrong, the area they lie in and how far off the worst
+// channel is, then lists the first few: a rounding slip, a bad edge and a
+// wrong colour each look different there.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                         << want.h;
+  constexpr int kListed = 4;
+  int wrong = 0, gap = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.w + x;
+      const Px g = got.px[i], w = want.px[i];
+      if (g == w) continue;
+      if (wrong++ < kListed) list << "\n  (" << x << ", " << y << ") is " << Hex(g) << ", not " << Hex(w);
+      gap = std::max(gap, ChannelGap(g, w));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.px.size() << " pixels differ, within (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "), by up to " << gap
+                                       << " in a channel:" << list.str();
+}
 
 // A picture of four solid quarters: tl, tr, bl, br.
 Picture Quarters(int w, int h, Px tl, Px tr, Px bl, Px br) {
@@ -54,7 +105,7 @@
   const Picture q = Quarters(8, 6, kRed, kBlue, kGreen, kWhite);
   Picture same(8, 6);
   ASSERT_TRUE(ScaleBilinear(q.View(), 8, 6, 0, 0, same.Out()));
-  EXPECT_EQ(same.px, q.px);
+  EXPECT_TRUE(SamePixels(same, q));
 
   struct Case {
     const char* name;
@@ -67,7 +118,7 @@
     const Picture solid(c.sw, c.sh, 0x80402010);
     Picture out(c.pw, c.ph);
     ASSERT_TRUE(ScaleBilinear(solid.View(), c.pw, c.ph, 0, 0, out.Out()));
-    for (Px p : out.px) EXPECT_EQ(p, 0x80402010u);
+    EXPECT_TRUE(SamePixels(out, Picture(c.pw, c.ph, 0x80402010)));
   }
 }
 
@@ -77,7 +128,7 @@
   const Picture q = Quarters(40, 40, kRed, kBlue, kGreen, kWhite);
   Picture part(30, 30);
   ASSERT_TRUE(ScaleBilinear(q.View(), 80, 80, 45, 5, part.Out()));
-  for (Px p : part.px) EXPECT_EQ(p, kBlue);
+  EXPECT_TRUE(SamePixels(part, Picture(30, 30, kBlue)));
   // Across the middle: the left of the copy red, its right blue.
   Picture across(20, 1);
   ASSERT_TRUE(ScaleBilinear(q.View(), 80, 80, 30, 10, across.Out()));
